Several tests in PixelEffectsTest accept results they are meant to reject. The known-pixel test promises odd picture widths but does not always get them. The double-inversion test still passes if a single inversion changes alpha. The hue test takes a grey result for a correct hue of 0° and ignores lost saturation or brightness. The noise test sets no upper limit on green and does not notice when green or blue is left without noise. These tests should fail on such results, so that a regression in the effects cannot slip through. The effects themselves must not change.

The weakness is in the checks, not in the effects. Four tests make a promise in a name or comment that their assertions do not enforce. I want each of them to reject the wrong result it is there to catch, while every correct result still passes.

The known-pixel test always appends three spare pixels and says that this makes the width odd. That only works when the case lists an even number of pixels. A case with two listed pixels gets width 5, but a case with one listed pixel gets width 4. In a three-byte format, a row of 5 pixels is 15 bytes and is padded to 16, whereas a row of 4 pixels is 12 bytes and needs no padding, so the second picture misses the situation the comment describes. Appending a fourth spare pixel when the size is even turns 4 into 5 and leaves 5 alone. I prefer this to asking authors to list even numbers of pixels, because the table should not have to know about row padding. The size assertion already uses `inputs.size()`, so it follows along.

The inversion test only compares the picture after two inversions. If `InvertedImage` also mapped alpha to 255 minus alpha, a stored alpha of 37 would become 218 and then 37 again, and the `memcmp` would still succeed. The header says that alpha is kept unless a function says otherwise, and `InvertedImage` says nothing else. So I hold the intermediate picture in `once` and compare its alpha with the input pixel by pixel. I read the stored words through `constScanLine`, after asserting the premultiplied format, so that no conversion gets in the way. I do not pin the colours of translucent pixels after one inversion, since the byte-exact round trip alone does not tell me what they should be.

The hue test has a subtler hole. `hsvHue()` returns -1 for a colour without a hue. With `test.degrees` equal to 0, `std::abs(hue - test.degrees) % 360` is 1, which is inside the 2° tolerance. A result that turned completely grey would therefore count as a correct red hue. With `ASSERT_GE(hue, 0)` the same grey stops the test before the distance is computed. Tightening the tolerance is not an option, because it is there for rounding through RGB.

A hue alone also says nothing about how strong or bright the colour is, so a washed-out pixel with the right hue passes today. Setting the hue should leave saturation and value alone. For an input of 30, 200, 90 the value is 200 and the saturation is 217. I compare both with the input, allowing 1 for value and 2 for saturation, because the trip through 8-bit HSV rounds the smallest channel and a shift of one there moves the saturation slightly.

The noise test bounds green from below at 150 but not from above, so a green of 255 passes. The header gives 0.75 to 1.252 as the range of the factor, and 200 × 1.252 is 250.4, which is stored as 250. A limit of 250 rejects that 255 and still lies below the clamp, so it really measures the factor.

The same test counts changed pixels by red only. Noise that left green at 200 and blue at 4 would satisfy every assertion. I count both channels separately. Green is held to the same threshold as red, more than 1260 of the 2520 checked pixels, since 200 has finer steps than 100 and rarely comes out unchanged. Blue needs more care: starting from 4 it can only become 3 or 5, and factors between 1 and 1.25 leave it at 4 when the fraction is dropped. Roughly half the pixels probably stay put, so a majority threshold could fail on correct noise. I only require that some blue value changes.

Nothing outside these tests has to change, and all the existing assertions stay. The helpers come from Qt, from GoogleTest or from the test itself, so no new include is needed. The fixed seed makes the noise counts repeatable, which means the new thresholds cannot become flaky from one run to the next.

@@ -110,8 +110,12 @@
         for (const auto& pixel : test.pixels) {
             inputs.push_back(pixel.first);
         }
-        // Three spare pixels make the width odd-sized for the OpenCV row padding.
+        // Spare pixels make the width odd for the OpenCV row padding: three after an even number
+        // of listed pixels, four after an odd number.
         inputs.insert(inputs.end(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        if (inputs.size() % 2 == 0) {
+            inputs.push_back({10, 11, 12});
+        }
         // All inputs of a case sit side by side in one picture, and only the listed pixels are
         // checked afterwards.
         const QImage result = test.effect(rowPicture(inputs));
@@ -255,7 +259,17 @@
             image.setPixel(x, y, qRgba(x * alpha / 255, y * alpha / 255, alpha / 2, alpha));
         }
     }
-    const QImage twice = InvertedImage(InvertedImage(image));
+    // An inverted alpha would also come back after two inversions, so alpha is checked after one.
+    const QImage once = InvertedImage(image);
+    ASSERT_EQ(once.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* after = reinterpret_cast<const QRgb*>(once.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(after[x]), qAlpha(before[x])) << "at " << x << "," << y;
+        }
+    }
+    const QImage twice = InvertedImage(once);
     ASSERT_EQ(twice.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         // Compares only the 17 four-byte pixels of each row and skips any padding; equal bytes
@@ -280,7 +294,14 @@
         const QImage result = getHUEImage(picture, test.variant);
         ASSERT_EQ(result.size(), picture.size());
         for (int x = 0; x < 3; ++x) {
-            const int hue = QColor(result.pixel(x, 0)).hsvHue();
+            const QColor before(picture.pixel(x, 0));
+            const QColor after(result.pixel(x, 0));
+            const int hue = after.hsvHue();
+            // A grey has hue -1, which would otherwise pass as 1° away from 0°.
+            ASSERT_GE(hue, 0) << "pixel " << x;
+            // Only the hue moves; saturation and value stay, up to rounding through 8-bit HSV.
+            EXPECT_NEAR(after.hsvSaturation(), before.hsvSaturation(), 2) << "pixel " << x;
+            EXPECT_NEAR(after.value(), before.value(), 1) << "pixel " << x;
             // Distance is measured round the circle, so 359° and 1° are 2° apart; the 2° tolerance
             // allows for rounding through RGB.
             const int distance = std::abs(hue - test.degrees) % 360;
@@ -386,6 +407,8 @@
     EXPECT_NE(first, getNoiseImage(image, 1235));
 
     int varied = 0;
+    int variedGreen = 0;
+    int variedBlue = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Column 0 is skipped in every row, which leaves out the translucent pixel.
         for (int x = 1; x < image.width(); ++x) {
@@ -393,15 +416,22 @@
             ASSERT_GE(qRed(pixel), 75);
             ASSERT_LE(qRed(pixel), 125);
             ASSERT_GE(qGreen(pixel), 150);
+            // 200 × 1.252 = 250.4, so the band ends below the clamp at 255.
+            ASSERT_LE(qGreen(pixel), 250);
             ASSERT_GE(qBlue(pixel), 3);
             ASSERT_LE(qBlue(pixel), 5);
             ASSERT_EQ(qAlpha(pixel), 255);
             varied += qRed(pixel) != 100 ? 1 : 0;
+            variedGreen += qGreen(pixel) != 200 ? 1 : 0;
+            variedBlue += qBlue(pixel) != 4 ? 1 : 0;
         }
     }
     // More than half of the 63 × 40 = 2520 checked pixels, that is over 1260, must have their red
-    // changed.
+    // changed, and as many their green. Blue can only go from 4 to 3 or 5 and often stays, so any
+    // change is enough there.
     EXPECT_GT(varied, 63 * 40 / 2);
+    EXPECT_GT(variedGreen, 63 * 40 / 2);
+    EXPECT_GT(variedBlue, 0);
     EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(first.constScanLine(0))[0]), 200);
 }
 
